The re-program dialog tests that run a whole update load images whose first bytes are only a counting pattern. Read as a vector table, they give a stack address outside the chip's RAM and an even reset handler. The program asks the user about such an image before it erases anything, so these runs depend on a question box that nobody answers. They should use an image that suits the simulated chip and fail visibly if a question still comes up. The question itself needs coverage too: a declined image leaves the reader's firmware alone, and an accepted one is written.

The weakness is in the data that the long runs use. `Image` fills every byte with `(i * seed + i / 251) & 0xFF`, and its default seed is 7. That is a good pattern for checking that bytes arrive in order, but it is not firmware. An STM32 image begins with two little-endian words, the initial stack pointer and the address of the reset handler, and `Image` writes its pattern over both.

With the default seed, the first four bytes are 0x00, 0x07, 0x0E and 0x15, so the stack word is 0x150E0700. The next four are 0x1C, 0x23, 0x2A and 0x31, so the handler word is 0x312A231C. The first address is not in RAM, which begins at 0x20000000 on these chips. The second is even, so it is not a Thumb entry point, and it lies far from the flash at 0x08000000.

This matters because the dialog's behaviour looks at those words. Before anything is erased, it checks whether the image's vector table suits the identified chip, and otherwise asks whether the user wants the image written all the same. `SetQuestion` exists so that tests can replace the system's question box. The three tests that load `Image(8000)` or `Image(1000)` and then click "Program Reader" install no answer after constructing the dialog.

The click runs the hand-over on the user-interface thread, and the question probably comes up inside that same click. A modal box there would keep `QTest::mouseClick` from returning, so the `QTRY_` deadlines that follow would not even start. The test would then stop only when something outside it gives up, and its output would say nothing about the cause.

The simplest remedy would be to answer Yes in these tests. I do not want that as the main fix, because every ordinary run would then go through the override path, and nothing would show that a sound image passes without being asked about. The ordinary runs should use an ordinary image, and the override should have a test of its own.

I also considered putting a vector table into `Image` itself. The pattern serves other purposes, though: the seed parameter exists to produce distinguishable contents, and a fixed first eight bytes would weaken that. It would also fail for a size below eight. A separate `FirmwareImage` that starts from `Image(size)` and overwrites only the two words leaves the pattern as it is for its other users.

For the sound values I take a stack of 0x20005000 and a handler of 0x08000101. The stack is 20 KiB into the RAM, which should lie inside the range of the simulated 0x0435 chip even if the bootloader's own RAM at the bottom is left out of it. The handler is odd, as Thumb code requires, and points 256 bytes into the image, so both the 1000-byte and the 8000-byte image contain it. A raw binary is placed at the flash start, so that offset follows directly from the address.

With these values the 1000-byte image begins 0x00, 0x50, 0x00, 0x20, 0x01, 0x01, 0x00, 0x08, and from the ninth byte on it is the same pattern as before. The length does not change, so the 8000-byte image still takes 32 blocks a pass, as the comment beside it says. The expected firmware CRC is calculated from the same `image` variable that is loaded, so it follows the new contents by itself.

A sound image alone would still leave the tests open to the same silent wait if the check became stricter later. I therefore give each of these dialogs a question handler that calls `QTest::qFail` with the question's text. It then returns true, so the run goes on as after a Yes and ends in its usual time, while the test is already marked as failed with a message that names the cause. Returning false would make some later waits run to their full deadline. The second dialog in the cancel test, `again`, makes its own update and needs the same handler.

The question then needs direct coverage. The session's vector table check is described as requiring the stack in the chip's RAM and the reset handler to be Thumb code within the image. That gives three ways to fail, so I use three rows, each with one wrong word: a stack at 0x08000400, which is flash; a handler at 0x08000100, which is even; and a handler at 0x08010001, which is odd but 64 KiB into a 1000-byte image. Keeping the other word sound means a row cannot pass because of the wrong reason.

Every hand-over costs the bootloader's start pause, so I do not combine each defect with both answers. Two rows decline and the even handler is accepted. The accepted row is the closest to what the long runs did with the plain pattern, whose handler was even too. It goes on to the dialog closing with `Accepted` and to the reader reporting the CRC of the new image.

The order matters as much as the answer. Inside the handler I record whether any flash block has been written at that moment, since a question asked after writing has begun would be worthless. I look at the addresses of the written blocks instead of expecting an empty list, because restarting the chip may place a short piece of code in RAM through the same write command. Only addresses below 0x20000000 count as flash, which makes the check independent of how the restart is done.

For a declined image, the test expects no active worker, a dialog that is still visible, no flash block written and a simulator that has left its bootloader. The last point rests on the behaviour's stated rule that the reader's firmware is started again where it ran before the hand-over, and here it did run, because `StartReader` waits for the connection to the application. The simulator's firmware CRC must also equal the one taken before the click. I confirm beforehand that this value differs from the CRC of the new image, so that the comparison means something.

I leave out the exact wording of the question and the status line after a refusal. I only require that the question has some text, because the wording belongs to the program and I have no firm basis for fixing it here. The wait for the restart uses a 5-second `QTRY_`, since the simulated reader runs on its own thread and may leave the bootloader shortly after the click returns.

@@ -86,6 +86,24 @@
     Bytes bytes(size);
     for (std::size_t i = 0; i < size; ++i) {
         bytes[i] = static_cast<std::uint8_t>((i * seed + i / 251) & 0xFF);
+    }
+    return bytes;
+}
+
+constexpr std::uint32_t kRamStart = 0x20000000;
+constexpr std::uint32_t kStackInRam = 0x20005000;
+constexpr std::uint32_t kHandlerInImage = 0x08000101;  // Thumb code, 256 bytes into the image
+
+// An image that begins with a vector table: the initial stack pointer and the
+// reset handler. The default values suit the simulated chip for any image
+// longer than 257 bytes, so that writing it raises no question.
+Bytes FirmwareImage(
+    std::size_t size, std::uint32_t stack = kStackInRam, std::uint32_t resetHandler = kHandlerInImage)
+{
+    Bytes bytes = Image(size);
+    for (unsigned i = 0; i < 4; ++i) {
+        bytes[i] = static_cast<std::uint8_t>((stack >> (8 * i)) & 0xFF);
+        bytes[4 + i] = static_cast<std::uint8_t>((resetHandler >> (8 * i)) & 0xFF);
     }
     return bytes;
 }
@@ -212,6 +230,17 @@
     return view->HasData() ? Bytes(view->Bytes(), view->Bytes() + view->Length()) : Bytes();
 }
 
+// For runs that must ask nothing: a question fails the test with its text
+// instead of waiting in a box for an answer. The run goes on as after a Yes,
+// so the test still ends in its usual time.
+void FailOnQuestion(Dialog& dialog)
+{
+    dialog.SetQuestion([](QWidget*, const QString&, const QString& text) {
+        QTest::qFail(qPrintable("unexpected question: " + text), __FILE__, __LINE__);
+        return true;
+    });
+}
+
 // The values the progress bar has shown, in order.
 class BarRecorder {
 public:
@@ -283,6 +312,8 @@
     void successfulRun();
     void blockNackedThreeTimesThenCancel();
     void blockNackedThreeTimesThenAgain();
+    void unsuitableVectorTable_data();
+    void unsuitableVectorTable();
     void silentBootloader_data();
     void silentBootloader();
     void runReprogramDialog();
@@ -651,9 +682,10 @@
 {
     Rig rig(portMap->Directory());
     QVERIFY(rig.StartReader());
-    const Bytes image = Image(8000);  // 32 blocks a pass: several timer ticks each
+    const Bytes image = FirmwareImage(8000);  // 32 blocks a pass: several timer ticks each
     rig.LoadImage(image);
     Dialog dialog(&rig.session);
+    FailOnQuestion(dialog);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     BarRecorder bar(Bar(dialog));
@@ -718,8 +750,9 @@
     options.bootloader.faults.nackWriteRepeat = 3;
     Rig rig(portMap->Directory());
     QVERIFY(rig.StartReader(options));
-    rig.LoadImage(Image(1000));
+    rig.LoadImage(FirmwareImage(1000));
     Dialog dialog(&rig.session);
+    FailOnQuestion(dialog);
     dialog.show();
 
     QTest::mouseClick(Button(dialog, Dialog::kProgramReaderButtonId), Qt::LeftButton);
@@ -760,6 +793,7 @@
     // Reader" makes a fresh hand-over: the chip, still in its bootloader and
     // synchronised, NACKs the start byte, and the image goes on this time.
     Dialog again(&rig.session);
+    FailOnQuestion(again);
     again.show();
     QTest::mouseClick(Button(again, Dialog::kProgramReaderButtonId), Qt::LeftButton);
     QVERIFY(trace->Contains("CorvaneLxReprogramDialog::OnBnClickedProgramReader() - case 3- Not connected."));
@@ -779,9 +813,10 @@
     options.bootloader.faults.nackWriteRepeat = 3;
     Rig rig(portMap->Directory());
     QVERIFY(rig.StartReader(options));
-    const Bytes image = Image(1000);
+    const Bytes image = FirmwareImage(1000);
     rig.LoadImage(image);
     Dialog dialog(&rig.session);
+    FailOnQuestion(dialog);
     dialog.show();
 
     QTest::mouseClick(Button(dialog, Dialog::kProgramReaderButtonId), Qt::LeftButton);
@@ -795,6 +830,69 @@
     QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), kRunDeadlineMs);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(rig.ReportedFirmwareCrc(), std::optional<std::uint32_t>(FirmwareCrcOf(image)));
+}
+
+void ReprogramDialogTest::unsuitableVectorTable_data()
+{
+    QTest::addColumn<quint32>("stack");
+    QTest::addColumn<quint32>("resetHandler");
+    QTest::addColumn<bool>("answer");
+    // One wrong word a row; the other one is sound.
+    QTest::newRow("stack in the flash, declined") << quint32{0x08000400} << quint32{kHandlerInImage} << false;
+    QTest::newRow("handler beyond the image, declined") << quint32{kStackInRam} << quint32{0x08010001} << false;
+    QTest::newRow("handler not Thumb code, accepted") << quint32{kStackInRam} << quint32{0x08000100} << true;
+}
+
+// An image whose vector table does not suit the chip is asked about before
+// anything is written: No leaves the reader's firmware alone and running, Yes
+// writes the image all the same.
+void ReprogramDialogTest::unsuitableVectorTable()
+{
+    QFETCH(quint32, stack);
+    QFETCH(quint32, resetHandler);
+    QFETCH(bool, answer);
+    Rig rig(portMap->Directory());
+    QVERIFY(rig.StartReader());
+    const Bytes image = FirmwareImage(1000, stack, resetHandler);
+    rig.LoadImage(image);
+    const std::uint32_t oldCrc = rig.simulator->FirmwareCrc();
+    QVERIFY(oldCrc != FirmwareCrcOf(image));
+    // Restarting the chip may write a little code to its RAM; only the flash counts.
+    const auto flashWritten = [&rig] {
+        const std::vector<std::uint32_t> blocks = rig.simulator->WrittenBlocks();
+        return std::any_of(
+            blocks.begin(), blocks.end(), [](std::uint32_t address) { return address < kRamStart; });
+    };
+
+    int asked = 0;
+    bool writtenBeforeAnswer = false;
+    QString question;
+    Dialog dialog(&rig.session);
+    dialog.SetQuestion([&](QWidget*, const QString&, const QString& text) {
+        ++asked;
+        question = text;
+        writtenBeforeAnswer = flashWritten();
+        return answer;
+    });
+    dialog.show();
+    QTest::mouseClick(Button(dialog, Dialog::kProgramReaderButtonId), Qt::LeftButton);
+    QCOMPARE(asked, 1);
+    QVERIFY(!question.isEmpty());
+    QVERIFY(!writtenBeforeAnswer);
+
+    if (answer) {
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), kRunDeadlineMs);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(flashWritten());
+        QCOMPARE(rig.ReportedFirmwareCrc(), std::optional<std::uint32_t>(FirmwareCrcOf(image)));
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.IsWorkerActive(), 5000);
+        QVERIFY(dialog.isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.simulator->InBootloader(), 5000);
+        QVERIFY(!flashWritten());
+        QCOMPARE(rig.simulator->FirmwareCrc(), oldCrc);
+    }
+    QCOMPARE(asked, 1);
 }
 
 void ReprogramDialogTest::silentBootloader_data()
